Several wrappers log errors that never happened. An interrupted poll, accept, sendto or recvfrom is logged as an error, while an interrupted select is told only when this module is at DEBUG. When sendto or recvfrom returns 0, or getaddrinfo returns -1, the line prints whatever errno an earlier call left. A realloc to size 0 that returns null is logged as a failed allocation. Interruptions of these calls should be treated as select's are, and these lines should no longer show a leftover errno. Results and errno must stay as they are, because callers rely on them.

The failure lines are useful only if the number and text after ERROR describe the call that the line names. SYSW_FAIL takes an err value, which the wrappers read from errno right after the call, and prints it together with strerror. That is right when the call really returned an error. It is wrong when the call returned something unusual without setting errno, because errno then still holds the value of some earlier failure.

W_sendto and W_recvfrom show this most clearly. Both test rc <= 0, read errno and use SYSW_FAIL for either outcome. A result of 0 is not an error in the POSIX sense, so errno is not set. The existing comments admit that errno then holds whatever it held, yet the line prints that value as the reason.

Take W_recvfrom on fd 5 with a 1500-byte buffer and flags 0, when an empty datagram arrives and errno is still ENOENT from an earlier open. On Linux the present line ends in "ERROR(2): No such file or directory", which has nothing to do with the socket. With the new lines it ends in "ERROR(0): nothing received". The result is still 0 and errno is still ENOENT afterwards, so a caller gets exactly what it gets today.

I keep the zero result as a logged line at ERR_level, because the comments say plainly that it counts as a failure. Dropping the line would change a decision that someone made on purpose, and the complaint is only about the false reason. I also keep the word ERROR with a number in parentheses, so that anyone searching the log for that form still finds these lines.

W_getaddrinfo has the same fault in a smaller form. Its line prints rc and errno side by side, but getaddrinfo reports a failure through its result and not through errno. For a result of -1, which the comment identifies as EAI_BADFLAGS with glibc, a leftover errno of 2 gives "ERROR(-1:2)" today. The new line gives "ERROR(-1:0)" followed by the same gai_strerror text. I leave the second position in place so that the shape of the line does not change.

These three wrappers need a way to log that does not take an error number but still protects errno from the logger. I add SYSW_FAIL_PLAIN for that. It saves errno, logs at ERR_level with the caller first, and puts errno back. Calling SYSW_FAIL with an err of 0 would not do, because that macro assigns err to errno, and the caller would find 0 where its old value was. It would also print strerror(0), which on Linux says "Success" right after the word ERROR.

The second group is about signals. W_select already treats EINTR as the usual way a signal ends a wait, and it logs that case only when g_mod_ll[LLMOD_SYSWRAP] is at least DEBUG_level. W_poll waits in the same way but logs every -1 as an error. W_accept exempts EAGAIN and EWOULDBLOCK but not EINTR, and the two datagram calls exempt nothing. A process that takes signals while it waits in one of these calls therefore writes error lines for normal operation.

I move the condition from W_select into a small function, wait_err_told, and use it in all five wrappers. Repeating the expression in four more places would work, but copies of such a rule drift apart. For W_select itself nothing changes, since the function evaluates the same expression for the same err.

The function no_fault looks like a candidate, but it is too broad here. It also accepts EPIPE, EAGAIN and ECONNRESET, and the read and write wrappers pass it a flag that says whether the peer is held guilty, which these wrappers have no parameter for. For a datagram socket, EAGAIN can also mean that a receive time-out set on the socket has expired, and that may well be worth a line. I limit the change to EINTR, and other errors from these calls are still judged as they are now.

As an example, take W_poll with a time-out of 5000 ms that a signal ends after one second. Today it returns -1 with EINTR and, on Linux, logs "ERROR(4): Interrupted system call". With the module at INFO_level, the new lines return the same -1 and EINTR without logging. At DEBUG_level the same error line appears as before. A real time-out, where rc is 0, still takes the other branch and logs its warning.

W_realloc has a related case. With size 0, glibc may free the block and return null, and the present test on p == nullptr reports this as a failure with a leftover errno. That is worse than noise, because a failed realloc leaves ptr allocated, while here the block is already gone. Adding size != 0 to the test silences that case. A failure with a nonzero size is logged exactly as now, and the growth of the string list in the configuration loader always asks for a nonzero size.

The cost on success matters in this code, so I check that the usual path gains nothing. In the datagram wrappers the outer rc <= 0 test stays, and the choice between 0 and -1 is made inside it. In W_realloc the size is looked at only after p has turned out to be null. wait_err_told is called only after a result of -1. It reads just its argument and one table entry, so it cannot disturb errno before the wrapper returns.

Nothing about the interfaces changes, so callers need no adjustment. A caller that relied on the log to learn about an interrupted poll would have to look at errno, but the value is still there for it. One loss is that the flight recorder does not receive quiet interruptions either, because the test stands in front of the logging macro. That is already how W_select behaves, and I prefer the five to agree.

Tests should set errno to a recognizable value such as ENOENT, receive an empty datagram, and check that the result is 0, that errno is still ENOENT and that the line says "nothing received" without ENOENT's text. A zero-length sendto can be tested the same way. For signals, a handler installed without SA_RESTART and a short timer can interrupt W_poll, once below DEBUG_level expecting silence and once at DEBUG_level expecting the line. An EBADF from a bad descriptor should still be logged by W_accept, W_sendto and W_recvfrom.

@@ -24,6 +24,24 @@
         errno = (err);                                                     \
     } while (0)
 
+// Logs the failure line of a call that tells its failure without errno: fmt
+// takes the caller, then the arguments given here. What errno held from
+// before is neither shown nor changed.
+#define SYSW_FAIL_PLAIN(fmt, ...)                    \
+    do {                                             \
+        const int held = errno;                      \
+        LOG_AT(ERR_level, fmt, caller, __VA_ARGS__); \
+        errno = held;                                \
+    } while (0)
+
+// Whether a call that waits and ended with err gets a failure line. A signal
+// is an ordinary end of a wait, so EINTR is told only when this module is at
+// DEBUG.
+static bool wait_err_told(int err)
+{
+    return err != EINTR || g_mod_ll[LLMOD_SYSWRAP] >= DEBUG_level;
+}
+
 // The ordinary events of I/O, by name: their numbers differ between
 // platforms (EAGAIN and ECONNRESET above all).
 bool no_fault(int err, uint32_t guilty)
@@ -56,10 +74,12 @@
     return p;
 }
 
+// With size 0 the library may release ptr and return null: that is no failed
+// allocation, and errno says nothing about it.
 void* W_realloc(const char* caller, void* ptr, size_t size)
 {
     void* p = realloc(ptr, size);
-    if (p == nullptr) {
+    if (p == nullptr && size != 0) {
         const int err = errno;
         SYSW_FAIL(err, "%s: realloc(%p, %ld) ERROR(%d): %s\n", ptr, (long)size);
     }
@@ -215,17 +235,15 @@
 
 // Only a result of -1 is told here; the resolver's other answers (no such
 // name and the like) are for the caller to word. With glibc's negative codes
-// -1 is EAI_BADFLAGS, a fault of the calling code.
+// -1 is EAI_BADFLAGS, a fault of the calling code. The failure is in the
+// result and not in errno, so the line has 0 in the place of an errno.
 int W_getaddrinfo(const char* caller, const char* node, const char* service, const addrinfo* hints,
                   addrinfo** res)
 {
     const int rc = plat_getaddrinfo(node, service, hints, res);
-    if (rc == -1) {
-        const int err = errno;
-        LOG_AT(ERR_level, "%s: getaddrinfo(%s, %s, %p, %p): ERROR(%d:%d): %s\n", caller, node, service,
-               (const void*)hints, (void*)res, rc, err, gai_strerror(rc));
-        errno = err;
-    }
+    if (rc == -1)
+        SYSW_FAIL_PLAIN("%s: getaddrinfo(%s, %s, %p, %p): ERROR(%d:0): %s\n", node, service,
+                        (const void*)hints, (void*)res, rc, gai_strerror(rc));
     return rc;
 }
 
@@ -237,33 +255,37 @@
     const int rc = select(nfds, readfds, writefds, exceptfds, timeout);
     if (rc == -1) {
         const int err = errno;
-        if (err != EINTR || g_mod_ll[LLMOD_SYSWRAP] >= DEBUG_level)
+        if (wait_err_told(err))
             SYSW_FAIL(err, "%s: select(%d, %p, %p, %p, %p) ERROR(%d): %s\n", nfds, (void*)readfds,
                       (void*)writefds, (void*)exceptfds, (void*)timeout);
     }
     return rc;
 }
 
-// A non-blocking listener with nobody waiting is no failure.
+// A non-blocking listener with nobody waiting is no failure. An interrupted
+// wait for a peer is told as in W_select.
 int W_accept(const char* caller, int s, sockaddr* addr, socklen_t* addrlen)
 {
     const int rc = accept(s, addr, addrlen);
     if (rc == -1) {
         const int err = errno;
-        if (err != EAGAIN && err != EWOULDBLOCK)
+        if (err != EAGAIN && err != EWOULDBLOCK && wait_err_told(err))
             SYSW_FAIL(err, "%s: accept(%d, %p, %ld) ERROR(%d): %s\n", s, (void*)addr,
                       addrlen ? (long)*addrlen : 0L);
     }
     return rc;
 }
 
+// A time-out is told as a warning; an interrupted poll is told as in
+// W_select.
 int W_poll(const char* caller, pollfd* fds, nfds_t nfds, int timeout)
 {
     const int rc = poll(fds, nfds, timeout);
     const int err = errno;
-    if (rc == -1)
-        SYSW_FAIL(err, "%s: poll(%p, %ld, %d) ERROR(%d): %s\n", (void*)fds, (long)nfds, timeout);
-    else if (rc == 0) {
+    if (rc == -1) {
+        if (wait_err_told(err))
+            SYSW_FAIL(err, "%s: poll(%p, %ld, %d) ERROR(%d): %s\n", (void*)fds, (long)nfds, timeout);
+    } else if (rc == 0) {
         LOG_AT(WARN_level, "%s: poll() has timed out after %d ms\n", caller, timeout);
         errno = err;
     }
@@ -331,28 +353,40 @@
     return rc;
 }
 
-// Nothing sent counts as a failure too; errno then holds whatever it held.
+// Nothing sent counts as a failure too; errno then holds whatever it held, so
+// the line gives no error of the system for it. An interrupted send is told
+// as in W_select.
 ssize_t W_sendto(const char* caller, int sockfd, const void* buf, size_t len, int flags,
                  const sockaddr* dest_addr, socklen_t addrlen)
 {
     const ssize_t rc = sendto(sockfd, buf, len, flags, dest_addr, addrlen);
     if (rc <= 0) {
         const int err = errno;
-        SYSW_FAIL(err, "%s: sendto(%d, %p, %lu, %d, ...) ERROR(%d): %s\n", sockfd, buf, (unsigned long)len,
-                  flags);
-    }
-    return rc;
-}
-
-// An empty datagram counts as a failure too; errno then holds whatever it held.
+        if (rc == 0)
+            SYSW_FAIL_PLAIN("%s: sendto(%d, %p, %lu, %d, ...) ERROR(0): nothing sent\n", sockfd, buf,
+                            (unsigned long)len, flags);
+        else if (wait_err_told(err))
+            SYSW_FAIL(err, "%s: sendto(%d, %p, %lu, %d, ...) ERROR(%d): %s\n", sockfd, buf,
+                      (unsigned long)len, flags);
+    }
+    return rc;
+}
+
+// An empty datagram counts as a failure too; errno then holds whatever it
+// held, so the line gives no error of the system for it. An interrupted wait
+// for data is told as in W_select.
 ssize_t W_recvfrom(const char* caller, int sockfd, void* buf, size_t len, int flags, sockaddr* src_addr,
                    socklen_t* addrlen)
 {
     const ssize_t rc = recvfrom(sockfd, buf, len, flags, src_addr, addrlen);
     if (rc <= 0) {
         const int err = errno;
-        SYSW_FAIL(err, "%s: recvfrom(%d, %p, %lu, %d, ...) ERROR(%d): %s\n", sockfd, buf, (unsigned long)len,
-                  flags);
-    }
-    return rc;
-}
+        if (rc == 0)
+            SYSW_FAIL_PLAIN("%s: recvfrom(%d, %p, %lu, %d, ...) ERROR(0): nothing received\n", sockfd, buf,
+                            (unsigned long)len, flags);
+        else if (wait_err_told(err))
+            SYSW_FAIL(err, "%s: recvfrom(%d, %p, %lu, %d, ...) ERROR(%d): %s\n", sockfd, buf,
+                      (unsigned long)len, flags);
+    }
+    return rc;
+}
